The distance switch tests mostly follow the camera in one direction. For the hangar with a high-detail clone, no check covers the camera coming back in range by range. The hangar's own mesh is never seen to return once the camera has been too far away, or to give way to the clone on approach. The exact distance where the clone hides is also untested, as are two hangars built from one template. A moved ground object is checked from a single camera position. Please cover these cases, keeping the existing expectations, so that a switch that sticks is caught.

The special case test has the clearest gap. Its table puts the camera at 50, 99, 150, 399, 400, 2000 and finally 10, so the only inward move is the jump from 2000 to 10. That jump passes over the whole band in which the hangar's own mesh should be visible. Two transitions are therefore never exercised: the hangar's mesh coming back as the camera drops below 400, and the hangar's mesh giving way to the clone as the camera drops below 100.

A concrete fault shows what this costs. Suppose the hangar's renderer were switched off at 400 and never switched on again. The present table expects the hangar hidden at 400, at 2000 and at 10, so all three checks still pass. If the camera also goes from 400 back to 399, the expectation there is that the hangar is shown, and the same fault fails at once.

The plain LODDynamics and LODGround tables are in better shape, because each of them already has at least one step from hidden to shown. Their neighbouring cases are still crossed in one order only. For the car, the step from 800 down to 799.9 never happens, although it is the tightest inward crossing of the limit. Running each table in reverse covers that without inventing new camera positions.

So I want one fixture helper that takes a list of camera positions, visits them in order, then visits them again from last to first, and checks the renderers at every position. Both directions should expect the same result, because every existing expectation depends on the current position and not on the route. The turning point is visited twice in a row, which does no harm: it simply checks that a further frame with a standing camera changes nothing.

An alternative is to append the return positions to each table by hand. That doubles the tables, and the two halves can drift apart when someone adds a case. Another is to loop over the list twice inside each test, which repeats the same loop in every body. The three tables already share the pattern of moving the camera, reading the renderers and reporting the position, so the fixture is the natural home for it.

The hangar test watches two renderers at each position, while the car and hill tests watch one. To serve both, each position carries the set of renderers expected to be enabled, and the caller also passes the set of renderers to watch. The helper collects the watched renderers that are actually enabled and compares the two sets in a single expectation. I prefer this to one boolean per renderer, because a misspelled name in an expected set makes the comparison fail instead of being skipped silently.

The clone needs a way to be named. shown() uses t.find(), which returns the first object of a given name in hierarchy order, and with two hangars there are two objects called hiPoly. Scene::findPath resolves a path from the roots, so "hangar/hiPoly" and "depot/hiPoly" are unambiguous. A root object's path is its own name, so the existing shown("car") and shown("field") calls keep their meaning. The comment in shown() about a null dereference has to mention the path as well, since a wrong path now has the same effect as a missing MeshRenderer.

For the hangar list I add the position at exactly 100. The template sets dist_far to 100, and the car test already establishes that LODDynamics hides from its distance on, because the car is hidden at exactly 800. At 100 the clone must therefore be hidden and the hangar visible. Today 99 and 150 bracket the limit, so a clone that hid only beyond 100, or even only from 140, would pass unnoticed.

The order of updates within a frame matters for the inward handover, because the hangar and its clone must switch in the same step. The present table already demands this on the way out: going from 99 to 150 takes one step, after which the clone must be off and the hangar on. So the hangar probably reads the clone's state after the clone has updated, and the step from 100 to 99 should settle in one frame too.

The moved ground object has a similar weakness. After the field moves to z = 400, the test reads it once, with the camera also at z = 400, and expects it to be shown. A switch that simply stopped working after start-up would also leave it shown. If the centre from start-up is really kept, the hidden range still lies around z = 1000: a camera at 401 is 599 away and hides the field, and one at 400 or 1600 is exactly 600 away and shows it.

The cameras at 1000 and 1599 separate the two readings in the opposite direction from the existing check. The field itself is then 600 and 1199 units away, so a fresh measurement would show it. Measured from the remembered centre, those distances are 0 and 599, so it must be hidden. Together with the existing check at 400, this pins the remembered centre from both sides.

Two hangars sharing one template deserve a test of their own. Each should have its own clone, standing at its own position, and each should obey its own dist. I place them 1000 units apart with limits of 400 and 300. With the camera at 701, the second hangar is 299 away and shows its own mesh, while the first is 701 away and shows nothing. At 901 the second hangar's clone is 99 away and takes over. At 700 the second hangar is exactly at its limit, so nothing is shown.

All the hangar positions stay on the z axis through the objects. The clone's LODDynamics measures a straight line with height included, but nothing in the present hangar test says whether LODSpecialCase counts height for its own dist. Keeping the camera level avoids asserting something the existing checks do not establish. The distances are also whole numbers along one axis, so the exact limits carry no rounding risk.

After the car's list, the camera now finishes at the first position, 799.9, where the car is visible, instead of at 1e4, where it is hidden. The following lines still put the camera at the origin before the car moves, which remains useful, but the comment saying that this brings the car back into view would be wrong, so I reword it. The failure message keeps the camera coordinates and also says whether the camera was on the way out or back, since the same coordinates now occur twice. The fixture needs the set header, and I include string and vector directly because the helper's signature uses them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,35 @@
         t.find("camera")->transform().setPosition(p);
         t.step();
     }
-    bool shown(const std::string& name) {
-        // Hidden means a disabled renderer, not an inactive object, so a missing MeshRenderer
-        // would make this dereference null.
-        return t.find(name)->getComponent<engine::MeshRenderer>()->enabled();
+    // `path` leads from the roots, so that "hangar/hiPoly" names the clone of that one hangar.
+    bool shown(const std::string& path) {
+        // Hidden means a disabled renderer, not an inactive object, so a wrong path or a missing
+        // MeshRenderer would make this dereference null.
+        return t.runtime->scene().findPath(path)->getComponent<engine::MeshRenderer>()->enabled();
+    }
+
+    // A place for the camera, and the paths of the renderers that are enabled while it is there.
+    struct Stop {
+        Vec3 camera;
+        std::set<std::string> shown;
+    };
+    // Takes the camera through the stops in order and then back from the last to the first. What
+    // is shown depends on where the camera is, not on how it got there, so both ways must agree.
+    // Of the `watched` renderers exactly those that a stop names may be enabled.
+    void tour(const std::set<std::string>& watched, const std::vector<Stop>& stops) {
+        const auto visit = [&](const Stop& stop, const char* way) {
+            cameraTo(stop.camera);
+            std::set<std::string> enabled;
+            for (const std::string& path : watched)
+                if (shown(path))
+                    enabled.insert(path);
+            EXPECT_EQ(enabled, stop.shown) << "on the way " << way << ", camera at " << stop.camera.x << " "
+                                           << stop.camera.y << " " << stop.camera.z;
+        };
+        for (const Stop& stop : stops)
+            visit(stop, "out");
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            visit(*stop, "back");
     }
 
     TestRuntime t;
@@ -48,17 +76,13 @@
         R"({"name": "car", "position": [0, 0, 0], "components": [{"type": "MeshRenderer"}, {"type": "LODDynamics"}]})");
     // The limit is a straight-line distance of 800 with height included: (480, 640, 0) is exactly
     // 800 away and hides the car, while (0, 799, 10) is about 799.06 away and still shows it.
-    const std::vector<std::pair<Vec3, bool>> cases = {{{0, 0, 799.9f}, true},
-                                                      {{0, 0, 800}, false},
-                                                      {{480, 640, 0}, false},
-                                                      {{0, 799, 10}, true},
-                                                      {{0, 0, 1e4f}, false}};
-    for (auto [camera, visible] : cases) {
-        cameraTo(camera);
-        EXPECT_EQ(shown("car"), visible) << camera.x << " " << camera.y << " " << camera.z;
-    }
-    // Brings the car back into view first, so that the hiding below can come only from the car's
-    // own move.
+    tour({"car"}, {{{0, 0, 799.9f}, {"car"}},
+                   {{0, 0, 800}, {}},
+                   {{480, 640, 0}, {}},
+                   {{0, 799, 10}, {"car"}},
+                   {{0, 0, 1e4f}, {}}});
+    // Starts from the origin with the car in view, so that the hiding below can come only from the
+    // car's own move.
     cameraTo({0, 0, 0});
     ASSERT_TRUE(shown("car"));
     t.find("car")->transform().setPosition({0, 0, 900});
@@ -71,18 +95,15 @@
         R"({"name": "hill", "position": [100, 30, 50], "components": [{"type": "MeshRenderer"}, {"type": "LODGround"}]})");
     // Only x and z count. The last case is 360 and 480 across, which makes exactly 600, and the
     // two cameras right above and below the hill measure 0 whatever their height.
-    const std::vector<std::pair<Vec3, bool>> cases = {
-        {{700, 0, 50}, true},     // exactly 600: shown
-        {{699.9f, 0, 50}, false}, // within
-        {{100, 5000, 50}, false}, // straight above, at any height
-        {{100, -300, 50}, false},
-        {{100, 40, 700}, true},
-        {{100 + 360, 9000, 50 + 480}, true}, // 600 across, height ignored
-    };
-    for (auto [camera, visible] : cases) {
-        cameraTo(camera);
-        EXPECT_EQ(shown("hill"), visible) << camera.x << " " << camera.y << " " << camera.z;
-    }
+    const std::vector<Stop> stops = {
+        {{700, 0, 50}, {"hill"}}, // exactly 600: shown
+        {{699.9f, 0, 50}, {}},    // within
+        {{100, 5000, 50}, {}},    // straight above, at any height
+        {{100, -300, 50}, {}},
+        {{100, 40, 700}, {"hill"}},
+        {{100 + 360, 9000, 50 + 480}, {"hill"}}, // 600 across, height ignored
+    };
+    tour({"hill"}, stops);
 }
 
 TEST_F(DistanceSwitchTest, LODGroundMeasuresFromTheCentreOfTheRenderersBounds) {
@@ -97,6 +118,13 @@
     t.find("field")->transform().setPosition({0, 0, 400});
     t.step();
     EXPECT_TRUE(shown("field"));
+    // The hidden range still lies around z = 1000. From 1000 and 1599 the field itself is 600 and
+    // 1199 away, so a fresh measurement would show it there.
+    tour({"field"}, {{{0, 0, 400}, {"field"}},
+                     {{0, 0, 401}, {}},
+                     {{0, 0, 1000}, {}},
+                     {{0, 0, 1599}, {}},
+                     {{0, 0, 1600}, {"field"}}});
 }
 
 TEST_F(DistanceSwitchTest, LODSpecialCaseStandsInWhileTheHighDetailCloneIsHidden) {
@@ -116,21 +144,42 @@
     EXPECT_NEAR(std::abs(clone->transform().localRotation().w), 1, 1e-6f);
     EXPECT_FALSE(t.find("detail")->activeSelf()) << "the template stays as it is";
 
-    struct Case {
-        float distance;
-        bool high, low;
-    };
     // Three bands: the clone below 100, the hangar's own mesh from there to below 400, and neither
     // from 400 on. The closing 10 comes after 2000 to show that the clone returns once both have
-    // been hidden.
-    const std::vector<Case> cases = {{50, true, false},  {99, true, false},   {150, false, true},
-                                     {399, false, true}, {400, false, false}, {2000, false, false},
-                                     {10, true, false}};
-    for (const Case& c : cases) {
-        cameraTo({0, 0, c.distance});
-        EXPECT_EQ(clone->getComponent<engine::MeshRenderer>()->enabled(), c.high) << c.distance;
-        EXPECT_EQ(shown("hangar"), c.low) << c.distance;
-    }
+    // been hidden; the way back then crosses the bands inwards one by one.
+    tour({"hangar", "hangar/hiPoly"}, {{{0, 0, 50}, {"hangar/hiPoly"}},
+                                       {{0, 0, 99}, {"hangar/hiPoly"}},
+                                       {{0, 0, 100}, {"hangar"}},
+                                       {{0, 0, 150}, {"hangar"}},
+                                       {{0, 0, 399}, {"hangar"}},
+                                       {{0, 0, 400}, {}},
+                                       {{0, 0, 2000}, {}},
+                                       {{0, 0, 10}, {"hangar/hiPoly"}}});
+}
+
+TEST_F(DistanceSwitchTest, TwoHangarsOfOneTemplateSwitchIndependently) {
+    // The hangars stand 1000 apart with limits of 400 and 300, so the camera is never in range of
+    // both, and whatever one of them shows must come from its own distance.
+    load(R"({"name": "detail", "active": false,
+             "components": [{"type": "MeshRenderer"}, {"type": "LODDynamics", "dist_far": 100}]},
+            {"name": "hangar", "position": [0, 0, 0], "components": [{"type": "MeshRenderer"},
+             {"type": "LODSpecialCase", "highDetailObject": "detail", "dist": 400}]},
+            {"name": "depot", "position": [0, 0, 1000], "components": [{"type": "MeshRenderer"},
+             {"type": "LODSpecialCase", "highDetailObject": "detail", "dist": 300}]})");
+    ASSERT_NE(t.find("hangar")->child("hiPoly"), nullptr);
+    ASSERT_NE(t.find("depot")->child("hiPoly"), nullptr);
+
+    const std::vector<Stop> stops = {
+        {{0, 0, 50}, {"hangar/hiPoly"}},
+        {{0, 0, 150}, {"hangar"}},
+        {{0, 0, 400}, {}}, // the hangar's limit, 600 from the depot
+        {{0, 0, 700}, {}}, // the depot's limit
+        {{0, 0, 701}, {"depot"}},
+        {{0, 0, 900}, {"depot"}}, // exactly 100: the depot's clone is still hidden
+        {{0, 0, 901}, {"depot/hiPoly"}},
+        {{0, 0, 1000}, {"depot/hiPoly"}},
+    };
+    tour({"hangar", "hangar/hiPoly", "depot", "depot/hiPoly"}, stops);
 }
 
 TEST_F(DistanceSwitchTest, TheDashedMarkingIsALineAndASemicircleOfTiledDashes) {
